In streams without reordering, FrameGetter can return a wrong picture, or none, when it seeks into the middle. This happens when the nearest key frame is an empty sample, when a sample marked as key does not hold a picture of its own, and when the decoder returns pictures without tags after the seek. In these cases GetFrame should give the picture of the requested sample, the same one that decoding from the start of the stream gives. Otherwise a frame's content depends on how the caller reached it, and the result can be wrong without any error.

In a stream without reordering, frame N is meant to be the picture of sample N, with empty samples repeating the picture before them. `DecodeInter` takes `KeyAtOrBefore(target)` as its starting point and calls `StartAt(key, key)` when it cannot go on from the current run. It then drains pictures until one has the tag `target`. It never asks whether the chosen key frame can really start decoding, and it calls `Ready(&tag)` without the second argument, which would tell it whether the picture is a picture of its own.

The first failure is an empty sample marked as key. Take key samples 0 and 10, where sample 10 has no bytes, and a fresh request for frame 12. At present `key` is 10 and decoding starts there. The first sample with data is 11, which depends on pictures the decoder has not seen since the reset. Picture 12 is therefore built on missing references, or the decoder withholds it. A running decode suffers as well: if `nextFeed_` is 6, then `key > nextFeed_` holds and a perfectly good run is thrown away. With the new start choice, `key` becomes 0. The fresh request decodes from 0, and the running one simply goes on from 6.

The second failure is a sample with data that is marked as key although its picture needs earlier ones. An index can carry such a mark, and I can only discover it once the decoder hands the picture out. `Ready` already reports this through `intra`, so I check the first picture after a start. If it is not intra, or if it belongs to a later sample than the one I started at, I step back to the key frame before and start again. The same applies when the whole stream has been sent and the starting picture never appeared.

The third failure is in the numbering. When no tag comes back, the loop uses `lastOut_ + 1`, but `StartAt` sets `lastOut_` to -1 for any key. With key frames 0 and 10 and a request for 12, the pictures of samples 10, 11 and 12 are counted as 0, 1 and 2. In a stream of 20 samples the count ends at 9 and the call fails. In a longer stream without empty samples, the picture of sample 22 is returned as frame 12. Setting `lastOut_` to `display - 1` makes the same pictures count as 10, 11 and 12.

I use `display` rather than `key` because `StartAt` also serves reordering streams, where the number given out is a display number. For key 0 with display 0 the value is still -1. It still has to be checked that the reordering path reads `lastOut_` only after it has numbered a picture, which is probably so.

I considered stepping back only when the call would otherwise fail, but that would leave the silent case, where a picture does come out and is wrong. The cost of trusting `intra` is that a decoder which never reports it makes a seek walk back to sample 0. That is slower, and a damaged sample on the longer way can then make the call fail. The interface defines the flag as marking a picture of its own, so I accept that. Sample 0 is never checked, because nothing lies before it.

The walk must end. Each step takes a key frame strictly before the last one, and a start of 0 switches the check off. I reset `guard` at each new start so that the steps spent on rejected key frames do not use up the allowance for the real decode. A limit on the number of steps would be wrong here, since an index may mark every sample as key. A sample that `Feed` reports as failed still ends the call with its error.

Tests should compare a direct seek with sequential decoding from the start, byte for byte. One stream needs an empty sample marked as key, with requests both from a fresh getter and from a run in progress. Another should mark every sample as key in a predicted stream. The missing-tag case needs a decoder that returns -1 from `Ready`, so it is harder to reach through real files.

@@ -233,7 +233,8 @@
     running_ = true;
     nextFeed_ = key;
     ended_ = false;
-    lastOut_ = -1;
+    // The picture before the first: without tags the count goes on from it.
+    lastOut_ = display - 1;
     exact_ = key == 0;
     anchor_ = key == 0 ? -1 : key;
     anchorDisplay_ = display;
@@ -260,21 +261,47 @@
         return true;
     }
     shown_ = -1;
-    const int64_t key = KeyAtOrBefore(target);
-    if (!running_ || target <= lastOut_ || key > nextFeed_)
+    // An empty key sample holds no picture to start at: the key frame before
+    // it is taken, or the stream's start.
+    auto startKey = [this](int64_t from) {
+        int64_t at = KeyAtOrBefore(from);
+        while (at > 0 && IsEmpty(at))
+            at = KeyAtOrBefore(at - 1);
+        return at;
+    };
+    // The key frame this call started at, until its picture has come out;
+    // 0 when there is nothing to check.
+    int64_t start = 0;
+    auto startBefore = [&] {
+        start = startKey(start - 1);
+        StartAt(start, start);
+    };
+    const int64_t key = startKey(target);
+    if (!running_ || target <= lastOut_ || key > nextFeed_) {
         StartAt(key, key);
+        start = key;
+    }
     DecodeTarget out{header_.width, header_.height, header_.bitCount,
                      static_cast<size_t>(header_.Stride()), picture_.data()};
     const int64_t length = stream_->Length();
     for (int64_t guard = 0; guard < 2 * length + 16; ++guard) {
         int64_t tag = -1;
-        if (decoder_->Ready(&tag)) {
+        bool intra = false;
+        if (decoder_->Ready(&tag, &intra)) {
             if (tag < 0) {
                 // No tag came back: the pictures come in sample order.
                 tag = lastOut_ + 1;
                 while (tag < target && IsEmpty(tag))
                     ++tag;
             }
+            if (start > 0 && (tag != start || !intra)) {
+                // Marked as a key, but not a picture of its own: what follows
+                // would be made from pictures the decoder has not seen.
+                startBefore();
+                guard = 0;
+                continue;
+            }
+            start = 0;
             lastOut_ = tag;
             if (tag == target) {
                 if (decoder_->Next(out) != 1)
@@ -295,6 +322,12 @@
         if (!Feed(fed))
             break;
         if (!fed) {
+            if (start > 0) {
+                // The key frame's picture never came: start before it.
+                startBefore();
+                guard = 0;
+                continue;
+            }
             running_ = false;
             error_ = "the decoder gave no picture for this frame";
             return false;
